The git command tests inherit whatever git variables their caller has set. When they run from a git hook, GIT_DIR or GIT_INDEX_FILE can send their setup and the commands under test to the developer's own repository, and options given with `git -c` leak in too. The tests should work on their temporary repositories regardless of an inherited repository location or command-line configuration, and a test should pin that down.

The fixture already guards against the machine's configuration: GIT_CONFIG_GLOBAL points at /dev/null and GIT_CONFIG_NOSYSTEM is 1. It does nothing about the variables git itself exports to the programs it starts. A hook can receive GIT_DIR and GIT_INDEX_FILE, and options given with `git -c` travel in GIT_CONFIG_PARAMETERS. The process layer sets its overrides on top of the process's own environment, so everything inherited this way reaches each git that the tests start.

The consequence is worse than a failed expectation. Both the setup and the commands choose their repository with `-C dir`, but `-C` only changes the directory, and GIT_DIR still decides which repository is used. Suppose the caller has GIT_DIR=/work/project/.git. Under the present members, `git init` in the temporary directory `r` reinitialises /work/project/.git and creates no repository in `r`, and the setup's later steps address the developer's project. With the variable removed for the lifetime of the fixture, the same `git init` creates `r/.git`, and discovery starts from the directory that the test names. Configuration is similar: with GIT_CONFIG_PARAMETERS holding `'status.showUntrackedFiles=no'`, a status leaves out untracked files today, because the global and system settings do not cover that channel. Once the variable is unset, an untracked `b` is listed.

I want the fix in the fixture, next to the two configuration guards, because one set of members then covers both the direct setup runs and the runs made through the harness. `ScopedEnv` already accepts `std::nullopt` to unset a variable and restores the old value afterwards, so no new helper is needed. Passing overrides to each setup run would not work: those overrides can only set a value, and an empty GIT_DIR is not the same as an absent one. They would also miss the runs that the commands make. Besides GIT_DIR and GIT_INDEX_FILE, I unset GIT_WORK_TREE, GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY, which redirect other parts of a repository, and GIT_CONFIG_COUNT, the second way to pass configuration through the environment.

The test needs some care with ordering. The hostile values must be in place before the fixture's members are constructed; setting them in the test body would put them back after the guards have run and would test the wrong thing. Base classes are constructed in declaration order, so a small struct that holds the hook's variables can come first, with `GitCommandsTest` as the second base. Destruction runs in reverse, so the fixture restores the hook's values before the struct restores the caller's.

The hook's paths should lie in a separate temporary directory, so that a regression writes there and harms no real repository. The test should pin down that status names the temporary repository as root, that the committed file is clean and the new one is untracked, and that the log holds the single commit. Finally, the hook's directory must still be empty, which shows that neither a repository nor an index was created there.

@@ -86,6 +86,15 @@
   TempDir tmp;
   ScopedEnv no_global{"GIT_CONFIG_GLOBAL", "/dev/null"};
   ScopedEnv no_system{"GIT_CONFIG_NOSYSTEM", "1"};
+  // A git hook hands these to what it starts. They win over -C, so left in place they would send
+  // the tests to the repository the hook runs for, or bring in the options of its `git -c`.
+  ScopedEnv no_dir{"GIT_DIR", std::nullopt};
+  ScopedEnv no_work_tree{"GIT_WORK_TREE", std::nullopt};
+  ScopedEnv no_index{"GIT_INDEX_FILE", std::nullopt};
+  ScopedEnv no_common_dir{"GIT_COMMON_DIR", std::nullopt};
+  ScopedEnv no_objects{"GIT_OBJECT_DIRECTORY", std::nullopt};
+  ScopedEnv no_parameters{"GIT_CONFIG_PARAMETERS", std::nullopt};
+  ScopedEnv no_count{"GIT_CONFIG_COUNT", std::nullopt};
   ScopedEnv author{"GIT_AUTHOR_NAME", "Ann Author"};
   ScopedEnv author_mail{"GIT_AUTHOR_EMAIL", "ann@example.org"};
   ScopedEnv committer{"GIT_COMMITTER_NAME", "Ann Author"};
@@ -97,6 +106,30 @@
   // go.
   DispatchHarness harness;
 };
+
+// What a hook of another repository would leave in the environment. The paths lie in a directory
+// of their own, which stays empty as long as no git run follows them.
+struct HookEnvironment {
+  TempDir outer;
+  ScopedEnv hook_dir{"GIT_DIR", (outer.path() / ".git").string()};
+  ScopedEnv hook_index{"GIT_INDEX_FILE", (outer.path() / "index").string()};
+  ScopedEnv hook_config{"GIT_CONFIG_PARAMETERS", "'status.showUntrackedFiles=no'"};
+};
+
+// HookEnvironment comes first, so its variables are set before the fixture's members are made.
+class GitCommandsFromAHookTest : public HookEnvironment, public GitCommandsTest {};
+
+TEST_F(GitCommandsFromAHookTest, TheHooksRepositoryIsLeftAlone) {
+  const fs::path repo = new_repo("r");
+  commit_file(repo, "a", "1\n", "one");
+  write_text(repo / "b", "2\n");
+  const json got = status(repo);
+  EXPECT_EQ(got["root"], repo.string());
+  EXPECT_EQ(got["staged"], json::array());
+  EXPECT_EQ(got["unstaged"], json::array({entry("b", "untracked")}));
+  EXPECT_EQ(call("git_log", {{"repo", repo.string()}, {"limit", 5}}).value.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(outer.path()));
+}
 
 // A directory without a repository and one that does not exist give the same answer, and the call
 // itself still succeeds.
